When the outbox is flushed, an entry that cannot be opened, for instance because the process has run out of file descriptors, is treated as damaged: it is renamed to ".damaged" and never sent to the CHDU, although its contents may be perfectly good. A read error must not condemn a registered receipt. Such an entry should keep its name, stay counted, be logged with the reason and end the run, unless the file no longer exists, in which case the run goes on. A damaged entry whose rename fails should be logged and still be counted as remaining.

The loop in `flush` reads each file inside the same `try` block that decodes it. When the stream cannot be opened, it calls `damaged("cannot read ...")`, which ends in the same `catch` as a decoding error. That handler logs the exception, renames the file to ".damaged", lowers `result.left` and goes on to the next file. Two different facts are merged there: the bytes are wrong, or the bytes could not be obtained. Only the first says anything about the exchange itself.

The consequence matters because of what the outbox holds. An entry is an exchange that still has to reach the CHDU, and a file with the ".damaged" extension is no longer an entry, so no later flush hands it to `store`. A shortage of descriptors lasting a moment, or a wrong permission that somebody repairs an hour later, therefore takes a good exchange out of the queue for good, unless a person notices the file and renames it back.

The check after the read is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream, so `in.good()` and `in.eof()` reflect the opening and not the reading. An error in the middle of a file depends on the standard library: the text may simply end early, which the decoder would then report as damage, or a `std::ios_base::failure` may be thrown, which the handler for `FmException` does not catch. Neither result is what a flush should give.

The second fault sits in the same handler. The `ec` set by the rename to ".damaged" is never looked at, and `result.left` drops whatever happened. If the rename fails, the file still has its ".exchange" name and is found again by the next flush, yet this flush reports that it no longer waits. The header promises that the return value says how many remain, so the number is wrong in that case.

I separate reading from decoding. A helper, `readWhole`, opens the file with `::open`, collects it with `::read` and returns the reason of a failure in a `std::error_code`. I prefer this to turning on stream exceptions, because a stream does not dependably give the system's reason, and I need that reason both for the log line and for recognising a file that has vanished. The code already uses POSIX descriptors to sync a folder, so this brings in no new style, only `<cerrno>`. The `<iterator>` header goes together with the iterators it served here.

The helper has to be strict about partial data. If `::read` fails after some blocks have arrived, it clears the text before returning, so that a prefix is never mistaken for the whole file. An interrupted read, `EINTR`, is repeated, since it is no failure of the file. The descriptor is closed on both the successful and the failing path out of the loop.

What to do after a read failure is the main choice. Skipping the entry and going on would keep the file, but it would let later exchanges overtake it, which the comment above `flush` says that stopping is meant to prevent. So an unreadable entry ends the run just as any other entry that must wait does, and `result.left` still includes it. I also do not count the failure as a refusal, because the CHDU has not been asked. The price is that a file which stays unreadable holds back the ones behind it until someone acts. I accept that, since the log line names the file and the reason, and silently dropping a registered exchange is worse.

One read error needs different treatment. If the file has disappeared between the listing and the opening, nothing is waiting under that name, and stopping would be pointless. Today such a file is logged, the rename fails without notice, the count drops and the loop goes on. I keep that course explicitly for `std::errc::no_such_file_or_directory`, with only the log text changed.

For a damaged file whose rename fails, I log the reason and continue without lowering the count. Ending the run there would be a change nobody needs: the contents are known to be unusable, so there is no exchange whose place in the order has to be protected, and the files behind it can still be stored. The entry will be reported again on each flush until the rename succeeds, which is reasonable for something a person has to look at.

Take three good entries of which the first cannot be opened because of `EMFILE`, with a `store` that accepts everything. Under the present lines the first becomes a ".damaged" file, the other two are stored and `left` is 0, as if all were well. With the new lines the first entry keeps its name, `store` is not called and `left` is 3. Once descriptors are available again, the next flush delivers all three in order.

Now take two entries, the first with corrupt text and the second good, and let a folder already occupy the first one's ".damaged" name, so that the rename fails. At present the second is stored and `left` is 0, although the corrupt file is still an entry. With the new lines the second is stored as before and `left` is 1, which agrees with what `entries()` returns afterwards. If the rename succeeds, `left` is 0 in both versions.

Tests should pin down both situations. Removing the read permission from the first file gives the read failure, provided that the test does not run as root; it should check that the name survives, that `store` was not called, and that restoring the permission lets a second flush empty the outbox. A folder in the way of the rename gives the other case without any special rights. A corrupt file that can be renamed should still end up as ".damaged", with the entries behind it stored.

@@ -2,8 +2,9 @@
  * Turns an exchange into a length-framed file and back, and works through a folder of such files.
  * Keeping or replacing an entry encodes the record and writes it atomically; a flush lists the
  * folder in name order, decodes each file, hands the record to the caller's function and removes,
- * sets aside or leaves the file by the verdict. Apart from a counter used in names, the state is
- * all on disk: the last extension says whether a file still waits, is damaged or was set aside,
+ * sets aside or leaves the file by the verdict. A file that cannot be read is not taken for a
+ * damaged one: it is left as it is and ends the run. Apart from a counter used in names, the state
+ * is all on disk: the last extension says whether a file still waits, is damaged or was set aside,
  * and a ".tries" file beside an entry counts its refusals.
  */
 #include "model/ExchangeOutbox.h"
@@ -14,10 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,6 +64,34 @@
     int n = 0;
     if (!(in >> n) || n < 0) return 0;
     return n;
+}
+
+// The whole contents of a file. When it cannot be opened or read to its end, `ec` holds the reason
+// and the text is empty, so that a part is never taken for the whole.
+std::string readWhole(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    std::string text;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return text;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        // A signal came before any byte was read; the file itself is fine.
+        if (errno == EINTR) continue;
+        ec.assign(errno, std::generic_category());
+        text.clear();
+        break;
+    }
+    ::close(fd);
+    return text;
 }
 
 [[noreturn]] void damaged(const std::string& why) {
@@ -236,23 +265,39 @@
 
 // `left` starts at the number of files and drops by one for each that no longer waits: of three
 // files, one damaged, one stored and the third refused for the first time, it ends at 1. Stopping
-// at an entry that must wait keeps later exchanges from overtaking it.
+// at an entry that must wait keeps later exchanges from overtaking it. A file that cannot be read
+// must wait as well, since nothing says that its contents are bad. A damaged file that cannot be
+// renamed stays counted, as it is still listed as an entry, but the run goes on past it.
 ExchangeOutbox::FlushResult ExchangeOutbox::flush(
     const std::function<Verdict(const ExchangeRecord&, const std::filesystem::path&)>& store, int maxRefusals) {
     FlushResult result;
     auto files = entries();
     result.left = files.size();
     for (const auto& path : files) {
+        std::error_code readError;
+        const std::string text = readWhole(path, readError);
+        if (readError) {
+            LogLocator::get()->log(kDamagedOutboxEntry, "The eKasa exchange " + path.filename().string() +
+                                                            " could not be read: " + readError.message());
+            // Any other reason may pass, so the entry keeps its name and its place in the order.
+            if (readError != std::errc::no_such_file_or_directory) break;
+            // Gone since the folder was listed: nothing waits under this name any more.
+            --result.left;
+            continue;
+        }
         ExchangeRecord record;
         try {
-            std::ifstream in(path, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!in.good() && !in.eof()) damaged("cannot read " + path.string());
             record = decodeExchange(text);
         } catch (const FmException& e) {
             LogLocator::get()->log(e.code(), std::string(e.what()) + " (" + path.filename().string() + ")");
             std::error_code ec;
             std::filesystem::rename(path, path.string() + ".damaged", ec);
+            if (ec) {
+                LogLocator::get()->log(kDamagedOutboxEntry, "The damaged eKasa exchange " + path.filename().string() +
+                                                                " could not be renamed and stays in the outbox: " +
+                                                                ec.message());
+                continue;
+            }
             --result.left;
             continue;
         }
